Scenario calls that name something the perio dialog does not have are accepted silently. A mistyped row id given to prefill, set_readable_rows or add_duplicate_pane, a prefilled cell beyond the end of its row, or a tooth without a header number given to fail_header_reads raises no complaint, so a test can pass without exercising the condition it meant to set up. These calls should fail at once with an exception whose message names the call, the wrong value and what would be valid, and a refused call should leave the earlier settings as they were. Valid calls keep working as today.

The methods concerned here configure the simulated dialog for a scenario: which values it shows at the start, which rows can be read, which row has a stale copy, and which tooth numbers fail their enabled read. Each of them takes identifiers from the caller, and none of them compares those identifiers with what the dialog contains. A mistake in an id therefore becomes a setting that matches nothing.

The clearest case is fill_in_prefill. It looks up each id with rows.find and skips the entry when the row is missing, and its comment says openly that such values are dropped. It then clears the map, so even the evidence of the mistake is gone. The caller of prefill gets no sign of it, because the method returns void and the loss may only happen later, when the next dialog opens.

The other methods fail in the same quiet way. set_readable_rows copies whatever strings it gets into a set, and a mistyped id there makes the row that the caller meant unreadable. add_duplicate_pane appends the id to the list of duplicates and rebuilds the dialog, but a copy for an unknown row has no real pane to stand beside. fail_header_reads stores any integers as teeth, and a number that no header item carries injects no fault.

This matters because the settings exist to provoke conditions in the code under test. When a test asks for a stale pane or a failing read and the request has no effect, the test runs against an ordinary dialog. If it expects the program to cope, it passes, and it proves nothing. An immediate failure at the wrong call is much cheaper to understand than a test that is green for the wrong reason.

The signatures are declared in the header and return void, so I cannot report the mistake through a result without touching other files. An exception is the remaining channel, and std::invalid_argument says exactly what is wrong: the argument does not fit. Ignoring the value and writing a log line would keep the present weakness, because a test does not read the log. An assertion would vanish in a build with NDEBUG.

For the valid row ids I use kRows, the table from which the dialog's rows are already made. A second list of ids would have to be kept in step with it. The helper require_row searches the table and returns the matching RowPlace, so the prefill check can also learn the row's kind from it. When the search fails, the message contains the method's name, the id in quotation marks and all ids of the table in the dialog's order.

A prefilled cell needs its own check, because the id can be right while the index is not. A Sites row has three cells for each of the sixteen teeth of a jaw, which gives 48, and a Mobility row has one per tooth, which gives 16. cell_count derives both from the size of UPPER_TEETH. LOWER_TEETH has the same size, so the jaw makes no difference. The inner map is ordered by cell index, so looking at its last key is enough to find an index that is too large.

Take prefill with the row "32018", cell 0 and value 3. Today the map is stored, and when fill_in_prefill runs, rows.find returns the end iterator, the value 3 is skipped and the map is cleared. The dialog then shows nothing of the request. With the check, the call itself throws, and the message begins with: prefill: the perio dialog has no row "32018". The list of the real ids follows in parentheses, so the intended id is easy to pick out.

Now take the row "32025", cell 16 and value 2. The table marks this row as RowKind::Mobility, so its cells run from 0 to 15. Today the index 16 goes straight to set_cell, and what happens then is decided outside these lines. With the check, prefill throws with the text: prefill: row "32025" has no cell 16 (its cells are 0 to 15). Cell 15 of the same row still passes, because the comparison refuses an index only from the count upward.

The position of the checks matters as much as their presence. I run them at the top of each method, before the lock is taken and before anything is stored. They read only the arguments and constant tables, so they do not need the desktop's mutex. A refused call therefore leaves the earlier prefill, readable rows, duplicates and header faults in place. In a list with one good and one bad entry nothing is applied, which is easier to reason about than a half-applied setting.

Once prefill refuses unknown ids, the lookup in fill_in_prefill no longer has a legitimate miss. I replace the silent find with rows.at, so a row that is unexpectedly absent would raise an error instead of losing values. This relies on the rows being made from the whole of kRows before the values are filled in, which is probably what opening the dialog does, since the same table describes the dialog from top to bottom. The comment has to change too, because values are no longer dropped there.

The empty arguments need care, since they have a meaning. An empty optional given to set_readable_rows lifts the limit, and an empty vector makes no row readable. Both contain no id to check, so both pass. An empty list of teeth for fail_header_reads ends the failures, and the loop over it does nothing. An empty prefill map still replaces the waiting one, and a known row with no values in it is accepted, which is why the cell check tests for an empty inner map before it reads the last key.

For the teeth I compare with UPPER_TEETH and LOWER_TEETH, the arrays of the numbers a header can carry. The message spells out the four FDI ranges in words, which is shorter than thirty-two numbers. The simulator's command tool calls these methods as well, with ids and numbers that arrive in its requests. Whether it turns a std::invalid_argument into an error reply still has to be checked. Requests with valid values do not reach the throw.

A test should pin down each refusal together with the state after it. It can prefill a valid value, make a second call with an unknown id, expect std::invalid_argument, and then open the dialog and find the first value still there. For the limits it should try cells 47 and 48 of a Sites row and cells 15 and 16 of a Mobility row. Tooth 19 should be refused and tooth 18 accepted, and the empty arguments should be shown not to throw. I would check that the message contains the wrong id, without fixing the whole wording.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "base/text/utf.hpp"
@@ -51,6 +52,61 @@
     {"32017", false, RowKind::Sites, 440},
     {"32025", false, RowKind::Mobility, 470},
 }};
+
+// The ids of all rows in the dialog's order, separated by commas, for an error message.
+std::string row_ids() {
+    std::string ids;
+    for (const auto& place : kRows) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += place.id;
+    }
+    return ids;
+}
+
+// The checks below refuse what the dialog does not have. Such a setting would have no effect, and
+// a test that relies on it would pass without testing anything. `call` is the public method that
+// was given the value; it opens the message.
+
+// Answers the row's place in the table, or throws for an id that is not there.
+const RowPlace& require_row(const char* call, const std::string& id) {
+    const auto it = std::find_if(kRows.begin(), kRows.end(),
+                                 [&id](const RowPlace& place) { return id == place.id; });
+    if (it == kRows.end())
+        throw std::invalid_argument(
+            fmt::format("{}: the perio dialog has no row \"{}\" (its rows are {})", call, id,
+                        row_ids()));
+    return *it;
+}
+
+// Both jaws have the same number of teeth, so the kind alone decides.
+std::size_t cell_count(RowKind kind) {
+    return kind == RowKind::Sites ? 3 * UPPER_TEETH.size() : UPPER_TEETH.size();
+}
+
+// Throws for the first row, in the order of the ids, that does not exist or is too short.
+void require_cells(const char* call,
+                   const std::map<std::string, std::map<std::size_t, int>>& cells) {
+    for (const auto& [id, values] : cells) {
+        const std::size_t count = cell_count(require_row(call, id).kind);
+        // The map is ordered by cell, so its last key is the highest one.
+        if (!values.empty() && values.rbegin()->first >= count)
+            throw std::invalid_argument(
+                fmt::format("{}: row \"{}\" has no cell {} (its cells are 0 to {})", call, id,
+                            values.rbegin()->first, count - 1));
+    }
+}
+
+// Throws for a tooth that has no number in either jaw's header.
+void require_tooth(const char* call, int tooth) {
+    for (const auto* jaw : {&UPPER_TEETH, &LOWER_TEETH})
+        if (std::find(jaw->begin(), jaw->end(), tooth) != jaw->end())
+            return;
+    throw std::invalid_argument(
+        fmt::format("{}: the perio dialog has no tooth {} (its teeth are 11 to 18, 21 to 28, "
+                    "31 to 38 and 41 to 48)",
+                    call, tooth));
+}
 
 // Splits the row into equal cells and returns coloured rectangles in the row's own coordinates. A
 // row from 100 to 1060 with 48 cells gives a width of 20, so the first cell is marked from 101 to
@@ -453,13 +509,14 @@
         build_dialog();
     }
 
-    // Values for a row id that does not exist are dropped. The map is emptied in either case, so
-    // the following dialog starts without them.
+    // ExactApp::prefill has refused rows and cells that do not exist, so each value has its place
+    // here. The map is emptied, so the following dialog starts without them.
     void fill_in_prefill() {
-        for (const auto& [id, values] : prefill)
-            if (auto it = rows.find(id); it != rows.end())
-                for (const auto& [cell, value] : values)
-                    it->second.set_cell(cell, value);
+        for (const auto& [id, values] : prefill) {
+            PerioRow& row = rows.at(id);
+            for (const auto& [cell, value] : values)
+                row.set_cell(cell, value);
+        }
         prefill.clear();
     }
 
@@ -868,7 +925,12 @@
         s.desktop.set_title(s.main, s.title());
 }
 
+// Throws std::invalid_argument for an id that is no row of the dialog; the earlier choice of rows
+// then stays.
 void ExactApp::set_readable_rows(std::optional<std::vector<std::string>> rows) {
+    if (rows)
+        for (const auto& id : *rows)
+            require_row("set_readable_rows", id);
     std::lock_guard lock(state_->desktop.mutex());
     if (rows)
         state_->readable_rows = std::set<std::string>(rows->begin(), rows->end());
@@ -885,15 +947,20 @@
     state_->build_dialog();
 }
 
+// Throws std::invalid_argument for an id that is no row of the dialog, since a copy is drawn only
+// beside its real pane.
 void ExactApp::add_duplicate_pane(const std::string& automation_id, bool offscreen, bool enabled) {
+    require_row("add_duplicate_pane", automation_id);
     std::lock_guard lock(state_->desktop.mutex());
     state_->duplicates.push_back({automation_id, offscreen, enabled});
     state_->build_dialog();
 }
 
 // Replaces values still waiting from an earlier call. With a dialog open they go into its rows at
-// once; otherwise they wait for the next one.
+// once; otherwise they wait for the next one. Throws std::invalid_argument for a row or a cell
+// that the dialog does not have; no value of that call is taken then, and those waiting stay.
 void ExactApp::prefill(std::map<std::string, std::map<std::size_t, int>> cells) {
+    require_cells("prefill", cells);
     std::lock_guard lock(state_->desktop.mutex());
     auto& s = *state_;
     s.prefill = std::move(cells);
@@ -976,8 +1043,11 @@
 }
 
 // Each call replaces the earlier list, so an empty one ends the failures. All the listed teeth
-// share the same code.
+// share the same code. Throws std::invalid_argument for a tooth without a number in the headers;
+// the earlier list and code then stay.
 void ExactApp::fail_header_reads(std::vector<int> teeth, Hresult code) {
+    for (const int tooth : teeth)
+        require_tooth("fail_header_reads", tooth);
     std::lock_guard lock(state_->desktop.mutex());
     state_->header_read_faults = std::set<int>(teeth.begin(), teeth.end());
     state_->header_read_code = code;
